When a check in the portal's year-by-year test fails on a symbol, the report is hard to use. The colours come out as raw bytes, and the year and the symbol are bare numbers. If the Symbols display has too few materials, the test reads past the end of the list. Failures should state year, symbol and colours readably, and a short material list should fail cleanly.

For every year, the test reads the materials of the "Symbols" renderer and compares the color and emission of entries 0 to 3 with either blue or white. The comparisons are right, but their failure output is poor. eng::Color is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its 16 bytes in hex. The only added text is the symbol index, and the scoped trace adds the year as another bare number. Take year 2, whose lit symbol is 3. If that symbol stayed white, the report would show two byte dumps, a 3 and a trace of 2, and the reader would have to decode the floats by hand.

The second weakness is the indexing. Nothing checks the length of mats before the loop reads four entries with the unchecked operator[]. A Renderer starts with a single white material, so a fixture that loses its materials list would most likely leave a vector of size 1. Today the loop would then read entries 1 to 3 out of bounds, which is undefined behaviour: it may crash or compare garbage. With a size assertion before the loop, the same fixture stops the test with sizes 1 and 4 and a sentence saying what Symbols lacks. This has to be an ASSERT, because an EXPECT would report the problem and then still run into the bad reads. I ask for at least TimePortal::kSymbols materials, not exactly that many, since a longer list passes today and the test has no reason to reject it. The loop can use the same constant, so the guard and the reads cannot drift apart.

For the colours I prefer a small local function that returns testing::AssertionResult. Giving eng::Color a printer would be the other route, but GoogleTest looks for one in the type's own namespace, and a test file should not add functions to eng. Formatting both colours into a message at each of the two checks would repeat eight components twice. With the helper, the year 2 example reports that the colour is (1, 1, 1, 1), not (0, 0, 1, 1), labelled as the color of symbol 3, under a trace that says year 2. The emission check gets its own label, so the two cannot be confused.

The helper decides with the same operator== that EXPECT_EQ uses now, so no check becomes looser or stricter. That matters for values that are nearly equal: GoogleTest streams floats into its messages with enough digits to show a component just below 1 as different from 1, so a tiny mismatch does not read as two identical colours.

The table of years, the order of the taps and the expected colours stay as they are. No new test case is needed, because these are the diagnostics of existing checks.

@@ -13,6 +13,15 @@
 
 using game::TimePortal;
 using labtest::Play;
+
+// Whether the two colours are equal; if not, the failure names both by their components.
+// GoogleTest has no printer for eng::Color and would show its bytes.
+testing::AssertionResult colorIs(const eng::Color& got, const eng::Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "), not (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                       << ")";
+}
 
 // Turns the year wheel through its ten digits, then sends the portal to every year and checks what
 // appears. Both tests work through the static TimePortal::yearNumber: the wheel steps it on a tap,
@@ -54,7 +63,7 @@
     // All ten years run in one Play, so each row also proves that the thing or symbol of the row
     // before has been put away.
     for (const auto& y : years) {
-        SCOPED_TRACE(y.year);
+        SCOPED_TRACE("year " + std::to_string(y.year));
         // Setting the year directly spares the wheel taps and their waits.
         TimePortal::yearNumber = y.year;
         play.tap("Portal");
@@ -63,10 +72,14 @@
         // undefined.
         for (const char* t : things) EXPECT_EQ(play.find(t).activeSelf(), y.shown && std::string(t) == y.shown) << t;
         const auto& mats = play.get<eng::Renderer>("Symbols").materials;
-        for (int s = 0; s < 4; ++s) {
+        // An assertion, because the loop below would read past the end of a shorter list.
+        ASSERT_GE(mats.size(), static_cast<std::size_t>(TimePortal::kSymbols))
+            << "Symbols needs one material for each symbol";
+        for (int s = 0; s < TimePortal::kSymbols; ++s) {
             const eng::Color want = s == y.lit ? eng::Color{0, 0, 1, 1} : eng::Color{1, 1, 1, 1};
-            EXPECT_EQ(mats[static_cast<std::size_t>(s)].color, want) << s;
-            EXPECT_EQ(mats[static_cast<std::size_t>(s)].emission, want) << s;
+            const eng::Material& mat = mats[static_cast<std::size_t>(s)];
+            EXPECT_TRUE(colorIs(mat.color, want)) << "color of symbol " << s;
+            EXPECT_TRUE(colorIs(mat.emission, want)) << "emission of symbol " << s;
         }
         play.wait(1.1f);
         // The trip is followed by time after the tap: sprite 34 at 1.1 seconds, sprite 2 at 5.1,
